Numbers should pass between text and double without being altered on the way. Today `parsePlainDecimal` can miss the nearest double when the typed number has many digits, so "9007199254740993" and "9007199254740993.0" give different values. `plainNumber` keeps only six decimals, shows a tiny limit as "0", cuts very large values off after 63 characters and can print "-0". A message may therefore state a limit that is not the one enforced. Typed decimals should give the nearest double, and finite numbers should be shown with enough digits to identify them, without an exponent, and with zero shown as "0".

Two conversions matter here: text to double in `parsePlainDecimal`, and double to text in `plainNumber`. Both lose information, for different reasons. The first rounds twice, and the second works with a fixed number of decimals and a fixed buffer. I treat them as one problem, because a message about a limit is only useful if the number it shows is the number that the comparison uses.

On the reading side, the present code collects the digits as one integer, converts them with `strtod`, and then divides by `std::pow(10.0, scale)`. Each step is accurate in itself, but the result is rounded once when the digits do not fit in a double and again by the division. The comment claims exactness for the numbers people type. That is fair for short inputs, but the function accepts up to 64 characters, and long inputs can end up one step away from the nearest double.

The input "9007199254740993.0" shows this by hand. The digits form 90071992547409930, where doubles are 16 apart, so `strtod` returns 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles are 2 apart there, so the result is 9007199254740994. Without the ".0", the same number lies exactly between two doubles and rounds to the even one, 9007199254740992. Two spellings of one number therefore give two values.

The remedy is to let `strtod` see the power of ten. If I append an exponent to the digits, the input becomes "90071992547409930e-1", and the library rounds once, to 9007199254740992. This text still contains no decimal point, so the reason for splitting the digits by hand still holds: a host locale with a decimal comma changes nothing. The exponent is built internally from the scale and does not make exponents acceptable in what the user types, since `plainForm` still checks the text first.

On the writing side, whole values below 1e15 go through "%.0f" and are right, except that negative zero comes out as "-0". Everything else goes through "%.6f" into a buffer of 64 characters. A value of 0.1234567 becomes "0.123457", which is a different number. A value of 0.0000001 becomes "0.000000", and stripping the zeros and the point leaves "0". A lower limit of that size would then be described as zero.

Large values fail differently. `snprintf` stops after 63 characters, so a number with more integer digits than that loses its low digits and, with them, its magnitude. The zero-stripping loop then assumes that it is looking at a fraction, and it may also remove zeros that belong to the integer. For 1e70 the result is at most 63 digits where 71 are needed. A larger buffer would cure the truncation, but it would do nothing for the small values.

Raising the decimals to a larger fixed count is not a good answer either. With "%.17f", 359.99 would show the binary tail of the double instead of the two decimals that someone wrote. What I want is the smallest precision that still identifies the value. I try the "%e" form with one significant digit, then two, and so on, and stop at the first result that reads back as the same double. `max_digits10` bounds the loop at 17 digits, which is always enough for a double.

`std::to_chars` would find such digits directly, and `std::from_chars` would cover the reading side. However, their floating-point overloads arrived late in some standard libraries, and I do not want this small piece of code to raise the toolchain requirement. The functions already used here are sufficient. A few `snprintf` and `strtod` calls per number should not matter for command-line arguments and messages.

Both directions need the same intermediate form, so I introduce a small `Decimal` with a sign, digits and a scale. `parsePlainDecimal` fills one from the text, and `shortestDecimal` fills one from a double. Both use `toDouble`, so the check that a candidate reads back uses the same conversion as the user's input. When collecting digits from the "%e" output I keep only the characters that `isDigit` accepts, which skips the locale's decimal point whatever it is.

Laying out the text is then simple. With a zero or negative scale, the missing zeros go after the digits. With a positive scale, I pad in front until at least one digit stands before the point, and then insert the point. For 0.1234567 the digits are "1234567" with a scale of 7, which gives "0.1234567". For 359.99 they are "35999" with a scale of 2, which gives "359.99" as before. For 360 they are "36" with a scale of -1, which gives "360".

A few edges need care. Negative zero takes its sign from `value < 0`, which is false, so it prints as "0". At the top of the range, a candidate rounded upwards can read back as infinity. It then simply fails the comparison, and the loop goes on to the next precision. The infinity and NaN texts are decided before any of this and stay as they are. Reading keeps the 64-character limit and the `isfinite` check. The ERANGE test goes, because no accepted text of that length comes near either end of the double range.

There is one visible consequence to accept. A value computed as 0.1 + 0.2 now shows as "0.30000000000000004", where six decimals showed "0.3". That is the value that a comparison would use, so I consider it correct for a stated limit. Limits are probably written as literals in the option tables, and those come out as they were written. The largest double becomes a 309-digit number, which is long but true, and it still has no exponent, which an existing test requires.

Tests should pin both directions. For reading, "9007199254740993" and "9007199254740993.0" must give the same value, and "-.5" and "5." must still work. For writing, I would check 0.1234567, 0.0000001, 1e70 as a one followed by 70 zeros, and negative zero, next to the familiar 0.5, 360 and 359.99. It is also worth checking that the printed form of several fractions reads back through `parsePlainDecimal` as the same double. That property only makes sense for output of at most 64 characters, because longer text is refused on input.

@@ -5,12 +5,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rotunda::cli {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: the digits read as one integer, divided by
+// ten to the power `scale`. A negative scale stands for zeros that follow
+// the digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// The double nearest to `d`; infinite when `d` is too large for one. The
+// power of ten goes to strtod as an exponent, so that the value is rounded
+// only once, and there is no decimal point for the locale to change.
+double toDouble(const Decimal& d) {
+    const std::string s = d.digits + "e" + std::to_string(-d.scale);
+    const double v = std::strtod(s.c_str(), nullptr);
+    return d.negative ? -v : v;
+}
+
+// A finite `value` rounded to the fewest significant digits that still read
+// back as the same double. Zero has no sign.
+Decimal shortestDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    Decimal d;
+    for (int places = 0; places < std::numeric_limits<double>::max_digits10; ++places) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.*e", places, magnitude);
+        // Only the digits: the point between them is the locale's.
+        d.digits.clear();
+        const char* p = b;
+        for (; *p != 'e'; ++p) {
+            if (isDigit(*p)) d.digits += *p;
+        }
+        d.scale = places - std::atoi(p + 1);
+        if (toDouble(d) == magnitude) break;
+    }
+    d.negative = value < 0;
+    return d;
+}
 
 // Sign, digits, and (when `fraction`) an optional point with digits; at
 // least one digit in all.
@@ -32,29 +72,21 @@
     if (text.size() > 64 || !plainForm(text, true)) return std::nullopt;
     // strtod follows the C locale's decimal point; read the digits by hand
     // instead so that a host locale with a decimal comma changes nothing.
-    bool negative = false;
+    Decimal d;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    std::string digits;
-    int scale = 0;
+    if (text[i] == '+' || text[i] == '-') d.negative = text[i++] == '-';
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
         if (text[i] == '.') {
             afterPoint = true;
             continue;
         }
-        digits += text[i];
-        if (afterPoint) ++scale;
+        d.digits += text[i];
+        if (afterPoint) ++d.scale;
     }
-    // The digits as one integer (no decimal point, so the locale plays no
-    // part), then one division by a power of ten: exact to the last bit
-    // for the numbers people type.
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(digits.c_str(), &end);
-    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    v /= std::pow(10.0, scale);
-    return negative ? -v : v;
+    const double v = toDouble(d);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
@@ -69,21 +101,17 @@
 
 std::string plainNumber(double value) {
     if (!std::isfinite(value)) return value != value ? "nan" : value > 0 ? "inf" : "-inf";
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.0f", value);
-        return b;
+    const Decimal d = shortestDecimal(value);
+    std::string s = d.digits;
+    if (d.scale <= 0) {
+        s.append(static_cast<std::size_t>(-d.scale), '0');
+    } else {
+        // At least one digit stands before the point.
+        const std::size_t places = static_cast<std::size_t>(d.scale);
+        if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+        s.insert(s.size() - places, 1, '.');
     }
-    char b[64];
-    std::snprintf(b, sizeof b, "%.6f", value);
-    std::string s = b;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    // A locale with a decimal comma would have written one.
-    for (char& c : s) {
-        if (c == ',') c = '.';
-    }
-    return s;
+    return d.negative ? "-" + s : s;
 }
 
 std::string describe(const NumberRule& r) {
